The detection script update tests leave some outcomes open. A refused answer is only checked to leave a script with version 1.0 that differs from the answer, not the bundled script itself. The refusals with versions 2.0 and 9.0 have no accepted counterpart, so the version could still be the reason. Nothing covers a cloud host where nobody listens. Please pin these down, and add a server error, a binary content type and version 0.10 as refusals. A browser that ends up with a wrong script stops detecting videos, so the tests should notice it.

The refused branch of the case loop makes two checks: getJsVersion(script) is "1.0", and the script differs from c.answer.body. Together they say that the answer was not taken over whole, but they do not say that the bundled script is still in use. Any text that carries version 1.0 and is not the answer satisfies both. The property I want is equality with the bundled script, and for that the test needs the bundled text as a reference value.

I could read the bundled file directly, but that ties the test to a resource name and a loading path that the fixture does not otherwise need. I could also read urlDivertJavascript() right after the browser opens, but the update is already on its way then, and a fast answer would make the reading a race. A browser whose update cannot reach anybody is a better source. No byte from a site can have entered its script, so what it holds when the update ends is the bundled text.

To get such a host I start a PythonHttpsPeer, take its host() and let the temporary go at the end of the expression. The port was free for the server a moment earlier, and with the server gone a connection on the loopback address is normally refused at once. A fixed low port number would probably work as well, but it rests on an assumption about the machine. host() returns a std::string by value, so nothing dangles when the peer is destroyed. Another process could take the port in between, but that is very unlikely.

The second weakness is in the reasoning about versions. The comment above the cases says that json and not found carry 2.0, so their version cannot be the reason for the refusal. However, no case shows that 2.0 is accepted when the status and the type are right; the highest accepted version in the table is 1.10. A "newer major" case with status 200, text/html and version 2.0 supplies that proof, and the comment can then point at it.

The same gap exists in the test with the stranger's certificate. Its comment says that version 9.0 would replace the bundled script if the answer were accepted, yet nothing there demonstrates it. I keep the answer in one constant and serve it a second time from a peer that the configured authority signed. If that browser ends up with answer.body, the certificate is the only relevant difference between the two halves. It also shows that a refused peer does not keep the next browser from updating.

For the refusals I add three cases that stay within the rule stated in the comment: status 200, a text type, and a version not below 1.0. "server error" has status 500, so 404 is no longer the only failing status. "binary" uses application/octet-stream, which is plainly not a text type. "older, higher minor" carries 0.10, whose minor number is above the bundled one while its major number is below. I leave out a script type such as text/javascript, because whether the client counts it as acceptable still has to be checked, and a test should not guess at it.

As an example, take the "not found" case and suppose that a faulty update left "// ZK_JAVASCRIPT_VERSION: 1.0;\nbroken();" in use. Today getJsVersion gives "1.0" and the text differs from the 2.0 body, so both checks pass. With the comparison against bundled, the same script fails, because it is not the text that a browser without any answer holds. When the program behaves correctly, script and bundled are the same string and all three checks pass.

As a second example, suppose that the comparison looked at the minor number alone. The existing 0.9 would pass as newer than 1.0 under that rule too, and so would 0.10, so the two cases agree there. The new one additionally covers a two-digit minor number below the bundled major, next to the accepted 1.10. It is a cheap complement rather than a separate mechanism.

The host where nobody listens also deserves a test of its own, because a failed connection is a different path from a refused answer. The first browser must end with version 1.0. A second browser, pointed at a live peer that serves 1.1, must take that script. A third browser, again without a reachable host, must hold the same text as the first. This last step pins that an accepted replacement belongs to one browser, which the loop so far shows only through version numbers.

All existing checks stay, including the version and inequality checks in the refused branch, since they give a clearer message when they fail. Every comparison with bundled relies on the reference browser really ending its update, which the shared helper probably already asserts while it waits. The cost is a few more short-lived peers and certificates per run, which I accept for a reference that does not depend on the site's answer.

@@ -1,6 +1,7 @@
 // The detection script's update from the maker's site, against an HTTPS peer at the cloud host:
-// which answers replace the bundled script, what the request carries, and that a peer the
-// configured authority did not sign gets nothing.
+// which answers replace the bundled script and which leave it as it is, what the request carries,
+// that a peer the configured authority did not sign gets nothing, and that a host where nobody
+// listens leaves the bundled script in use.
 
 #include "app/media/tests/StreamBrowserFixture.h"
 #include "platform/http/HttpClient.h"
@@ -36,6 +37,16 @@
         close();
         return script;
     }
+    // The address of a peer that has gone again, so nobody listens there.
+    std::string abandonedHost() {
+        return support::PythonHttpsPeer(authority.issue()).host();
+    }
+    // The bundled script, taken from a browser whose update reaches nobody: nothing a site sent
+    // can be in it.
+    std::string bundledScript() {
+        useCloud(abandonedHost());
+        return scriptAfterUpdate();
+    }
     static std::string versioned(const std::string& version) {
         return "// ZK_JAVASCRIPT_VERSION: " + version + ";\nnewScript();";
     }
@@ -50,16 +61,21 @@
         support::PythonHttpsPeer::Answer answer;
         bool replaces;
     };
+    const auto bundled = bundledScript();
     // A replacement needs status 200, a text type and a version not below the bundled 1.0. The
-    // refused cases each miss one of these; json and not found carry 2.0, so their version cannot
-    // be the reason.
+    // refused cases each miss one of these; those refused for their type or status carry 2.0,
+    // which "newer major" shows to be accepted, so their version cannot be the reason.
     const std::vector<Case> cases = {
         {"newer", {200, "text/html", versioned("1.1")}, true},
+        {"newer major", {200, "text/html", versioned("2.0")}, true},
         {"equal", {200, "text/plain; charset=utf-8", versioned("1.0")}, true},
         {"numeric order", {200, "text/plain", versioned("1.10")}, true},
         {"older", {200, "text/html", versioned("0.9")}, false},
+        {"older, higher minor", {200, "text/html", versioned("0.10")}, false},
         {"json", {200, "application/json", versioned("2.0")}, false},
+        {"binary", {200, "application/octet-stream", versioned("2.0")}, false},
         {"not found", {404, "text/html", versioned("2.0")}, false},
+        {"server error", {500, "text/html", versioned("2.0")}, false},
         {"no version", {200, "text/html", "newScript();"}, false},
         {"empty", {200, "text/html", ""}, false},
     };
@@ -81,15 +97,17 @@
         } else {
             EXPECT_EQ(ZKStreamViewControllerBase::getJsVersion(script), "1.0");
             EXPECT_NE(script, c.answer.body);
+            EXPECT_EQ(script, bundled);
         }
     }
 }
 
 TEST_F(StreamScriptUpdateTest, APeerTheAuthorityDidNotSignReceivesNothing) {
     support::TestAuthority stranger("Stranger CA");
-    // Version 9.0 would replace the bundled script if the answer were accepted, so the 1.0 below
-    // shows that it was not.
-    support::PythonHttpsPeer impostor(stranger.issue(), {200, "text/html", versioned("9.0")});
+    // Version 9.0 would replace the bundled script if the answer were accepted, as the signed peer
+    // at the end shows, so the 1.0 below shows that it was not.
+    const support::PythonHttpsPeer::Answer answer{200, "text/html", versioned("9.0")};
+    support::PythonHttpsPeer impostor(stranger.issue(), answer);
     useCloud(impostor.host());
     EXPECT_EQ(ZKStreamViewControllerBase::getJsVersion(scriptAfterUpdate()), "1.0");
     const auto event = impostor.next();
@@ -97,6 +115,26 @@
     // The peer saw a connection that was broken off and not a request, so the query did not reach
     // it.
     EXPECT_TRUE(event->rejected);
+
+    // The same answer from a peer the authority signed is taken by the next browser, so only the
+    // certificate stood in the way.
+    support::PythonHttpsPeer signedPeer(authority.issue(), answer);
+    useCloud(signedPeer.host());
+    EXPECT_EQ(scriptAfterUpdate(), answer.body);
+}
+
+TEST_F(StreamScriptUpdateTest, AHostWhereNobodyListensLeavesTheBundledScript) {
+    const auto bundled = bundledScript();
+    EXPECT_EQ(ZKStreamViewControllerBase::getJsVersion(bundled), "1.0");
+
+    // The failure does not keep the next browser from updating.
+    const support::PythonHttpsPeer::Answer answer{200, "text/html", versioned("1.1")};
+    support::PythonHttpsPeer peer(authority.issue(), answer);
+    useCloud(peer.host());
+    EXPECT_EQ(scriptAfterUpdate(), answer.body);
+
+    // Nor does the accepted script stay for a browser that reaches nobody.
+    EXPECT_EQ(bundledScript(), bundled);
 }
 
 }  // namespace
